Make the choice dialog open in a state the user can act on. When no candidate ends up in the list, the password field still takes the focus and OK stays enabled, although OK can achieve nothing. In that case, grey the list, the password field, their labels and OK. Put the focus and the Enter key on the practitioners settings button, or on Cancel when users are being chosen. The proposed person must also be the one selected on opening, even if the list box sorts its rows while they are added. Otherwise the password is asked for the wrong person.

The dialog's opening code has two weaknesses, and both concern the state the user finds. The first is an empty list. After the loop, the present lines call `m_lbChoix.SetCurSel(selection)` with `selection` at 0 and give the focus to `m_edMotDePasse`, whatever the loop has added. With no rows there is no row 0 to select, yet the user is invited to type a password for nobody.

Pressing OK in that state leads nowhere. `OnOK` has an early exit that sets the focus on `m_lbChoix` and returns, and it is reached when there is no current selection. So the focus jumps from the password field to an empty list, without any explanation. The useful way on is the settings button, where practitioners can presumably be entered. For users that button is hidden, which leaves Cancel.

The second weakness is how the proposed row is remembered. The loop stores the `index` that `AddString` returns as soon as `c.numero == m_nPropose`, then goes on adding rows. That index is only certain to stay right if later rows land after it. In a list box with the `LBS_SORT` style, a later row can be inserted above it and push it down, while `selection` keeps the old value. Whether the template sets that style still has to be checked, but the code should not depend on it.

Here is an example with a sorting list. The proposed number is 7, and the candidates arrive as label "M" with number 7, then label "B" with number 4. "M" goes in at index 0, so `selection` becomes 0. "B" then goes in at index 0 and "M" moves to 1. `SetCurSel(0)` selects "B", and the password would be checked against person 4. With the new lines the search starts once both rows are in place, finds 7 at index 1 and selects "M". In a list that does not sort, "M" stays at 0 and both versions select row 0.

For the selection, I look the row up by its number after the loop, because the number already travels with the row as item data. The alternative is to correct `selection` each time a row is inserted at or above it. That works too, but it reproduces the list box's own bookkeeping in our code. `LigneProposee` asks the control itself and is right in both kinds of list.

`LigneProposee` walks from the last row down to row 1 and returns 0 if it finds nothing. This keeps two present results. The first row is still selected when no candidate carries the proposed number. If the same number ever appeared twice in an unsorted list, the later row would still win, as it does today when the loop overwrites `selection`. Row 0 needs no test, because the answer is 0 whether it matches or not.

The number is now read in two places, in the search and in `OnOK`, so the conversion deserves a single home. `EcrireNumero` widens through the signed `LONG_PTR` and `LireNumero` narrows back the same way. A pseudo-practitioner's -2 is therefore stored and read back as -2, exactly as before. Keeping the two casts side by side also puts the comment about negative numbers where it explains both directions.

For the empty case I test `m_lbChoix.GetCount()` and not whether `m_Candidats` is empty. The loop skips a candidate when `AddString` returns a negative index, so a vector that is not empty can still leave a list without rows. What matters to the user is what the list box holds. With at least one row, the password field takes the focus as it does now.

Greying the controls is better than closing the dialog at once. The settings button answers through `kParametragePraticiens`, and a practitioner who finds an empty list needs that way on. Closing with a cancel would take it away. A message box would need a new text in the language resources, and disabled controls say enough. `ReserverAuBouton` therefore disables the list, the password field, both labels and `IDOK`, and leaves the remaining buttons alone. It checks each control for null, since a template might lack one.

Moving the focus alone is not enough, because the dialog's default button would remain `IDOK`, which is now disabled. `SetDefID` makes the chosen button the default, so Enter and the focus agree. The target is `IDC_PARAMETRAGE_PRATICIENS` for the practitioner kinds and `IDCANCEL` when `utilisateurs` is true, because the settings button has just been hidden in that case. `OnInitDialog` must still return `FALSE`, or Windows would move the focus to its own default control. The comment beside that return names only the password field, so it needs a wider wording.

A test should open the dialog with an empty vector for type 0 and for type 8, and check that OK is disabled and that the focus is on the settings button or Cancel respectively. With rows present, it should check that the proposed number is selected, that an unknown number selects the first row, and that -1 to -3 can be proposed and found. A list box created with `LBS_SORT` and filled in reverse order would pin down the search itself. No signature changes, and `m_nChoisi` keeps its meaning for whoever opens the dialog.

@@ -3,12 +3,56 @@
  * person's password. OnInitDialog fills the list and stores each candidate's number as item data;
  * OnOK reads the number back, fetches the expected password through LireMotDePasseAttendu and
  * compares. The settings button ends the dialog by a separate route, and m_nChoisi tells the
- * caller which one was taken.
+ * caller which one was taken. When the list holds nobody to pick, the controls that serve the
+ * choice are greyed, and the focus goes to the button that leads on.
  */
 #include "DlgChoixEtSaisieMotDePasse.h"
 
 #include "clinicians_ids.h"
 #include "common32.h"
+
+namespace {
+
+// Each row carries its candidate's number as item data. The number is widened through the signed
+// LONG_PTR so that negative numbers, such as the pseudo-practitioners' -1 to -3, come back intact.
+void EcrireNumero(CListBox& liste, int index, int numero)
+{
+    liste.SetItemData(index, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(numero)));
+}
+
+int LireNumero(const CListBox& liste, int index)
+{
+    return static_cast<int>(static_cast<LONG_PTR>(liste.GetItemData(index)));
+}
+
+// The row that carries the proposed number, or the first row when none does. Valid only once the
+// list is complete: in a list that sorts, a row added later can move the earlier ones down.
+int LigneProposee(const CListBox& liste, int numero)
+{
+    for (int index = liste.GetCount() - 1; index > 0; --index) {
+        if (LireNumero(liste, index) == numero)
+            return index;
+    }
+    return 0;
+}
+
+// Greys the controls that serve only to choose a person, and gives the focus and the Enter key to
+// the button idBouton.
+void ReserverAuBouton(CDialog& dialogue, int idBouton)
+{
+    const int idsChoix[] = {IDC_LIBELLE_CHOIX, IDC_LISTE_CHOIX, IDC_LIBELLE_MOT_DE_PASSE, IDC_MOT_DE_PASSE, IDOK};
+    for (const int id : idsChoix) {
+        if (CWnd* controle = dialogue.GetDlgItem(id))
+            controle->EnableWindow(FALSE);
+    }
+    if (CWnd* bouton = dialogue.GetDlgItem(idBouton)) {
+        // Without this the greyed OK would remain the default button.
+        dialogue.SetDefID(idBouton);
+        bouton->SetFocus();
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgChoixEtSaisieMotDePasse, CQLDialogBase)
     ON_BN_CLICKED(IDC_PARAMETRAGE_PRATICIENS, &CDlgChoixEtSaisieMotDePasse::OnParametragePraticiens)
@@ -41,21 +85,21 @@
     if (CWnd* parametrage = GetDlgItem(IDC_PARAMETRAGE_PRATICIENS); parametrage && utilisateurs)
         parametrage->ShowWindow(SW_HIDE);
 
-    // The first row stays selected when no candidate carries the proposed number.
-    int selection = 0;
     for (const CCandidat& c : m_Candidats) {
         const int index = m_lbChoix.AddString(c.libelle);
         if (index < 0)
             continue;
-        // Widened through the signed LONG_PTR so that negative numbers, such as the
-        // pseudo-practitioners' -1 to -3, come back intact in OnOK.
-        m_lbChoix.SetItemData(index, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(c.numero)));
-        if (c.numero == m_nPropose)
-            selection = index;
+        EcrireNumero(m_lbChoix, index, c.numero);
     }
-    m_lbChoix.SetCurSel(selection);
-    m_edMotDePasse.SetFocus();
-    // FALSE keeps the focus just set on the password field; TRUE would let Windows move it to the
+    // The rows are counted, not the candidates, since a row may have failed to be added.
+    if (m_lbChoix.GetCount() > 0) {
+        m_lbChoix.SetCurSel(LigneProposee(m_lbChoix, m_nPropose));
+        m_edMotDePasse.SetFocus();
+    } else {
+        // The settings button is hidden for the users, which leaves them Cancel.
+        ReserverAuBouton(*this, utilisateurs ? IDCANCEL : IDC_PARAMETRAGE_PRATICIENS);
+    }
+    // FALSE keeps the focus just set in either case; TRUE would let Windows move it to the
     // default control.
     return FALSE;
 }
@@ -67,7 +111,7 @@
         m_lbChoix.SetFocus();
         return;
     }
-    const int numero = static_cast<int>(static_cast<LONG_PTR>(m_lbChoix.GetItemData(index)));
+    const int numero = LireNumero(m_lbChoix, index);
     CString attendu;
     CString saisi;
     m_edMotDePasse.GetWindowText(saisi);
